The robot's wire protocol is hard to check and easy to break. The rows of the command table match the `MotionCommand` values only by position and trailing comments, and each byte count is typed by hand beside zero-padded bytes. A swapped row or a wrong count compiles and makes the robot move wrongly. The line settings and the number of stops sent after opening sit inside member functions. Please rewrite the protocol description so that a missing or duplicate command row fails the build, lengths cannot disagree with bytes, and robot-specific values are named constants. Bytes sent and results must stay the same.

The protocol lives mainly in `kCommandTable`, an array of `CommandBytes` with four bytes, a count and the resulting `MotionState`. `SendCommand` casts the command to `unsigned`, compares it with the size of the table and uses it as an index. The table therefore works only because its rows happen to be in the same order as the `MotionCommand` values. The only thing that says so is a trailing comment on each row, and the compiler does not read comments.

That makes an innocent reordering dangerous. Suppose someone swaps the `TURN_LEFT` and `TURN_RIGHT` rows together with their comments. The file still compiles and looks consistent, but `SendCommand(TURN_LEFT)` uses index 2, picks the bytes 0xC1 0x1F 0xC5 0x00 and carries `STATE_TURNING_RIGHT`. The robot turns the wrong way, and the link reports that wrong direction as if it had been asked for. As the robot never answers, nothing at run time can expose the mistake.

The count has a similar weakness. `STOP` is one byte, 0xBC, stored as four bytes with three zeros of padding and a count of 1. `TURN_LEFT` also ends in 0x00, but there the zero is data and the count is 4. A reader cannot tell padding from data without the count, and a wrong count is accepted silently: a 3 for `TURN_LEFT` would drop the last byte, and a 2 for `STOP` would send an extra zero. The write check in `SendCommand` compares against the same count, so it would not notice either.

Two more facts about the robot sit away from the table. `Open` has the baud rate, parity, data bits and stop bits inside a `snprintf` format string, and `SendStops` has a bare 3 as its loop bound. Neither is wrong, but anyone comparing the code with the robot's protocol has to find them inside control flow. I want them as named constants with the other protocol facts, so that the member functions only carry them out.

For the table I put the `MotionCommand` into each row and look rows up by that value. I considered keeping the index and asserting that row i holds command i. That would also catch a swap, but it keeps an ordering rule that serves no purpose. With a lookup, the order of the rows stops mattering and a swapped pair is simply harmless. The cost is a scan over five small rows before a serial write, which does not matter at 115200 baud.

The lookup is a `constexpr` function, `FindFrame`, that returns a pointer to the row, or null when no row matches. Because it can run at compile time, the same function serves the checks: one `static_assert` per command requires a row, and its message names the missing command. A further assertion requires the table to have exactly `STOP + 1` rows, which is 5. If all five commands are found and there are only five rows, no command can appear twice. I prefer separate assertions to one looping check because the build error then says which command is missing.

These checks have a limit that I accept. They cover the commands from `MOVE_FORWARD` to `STOP`, and an enumerator added after `STOP` in the header would not trigger them by itself. C++17 has no way to enumerate an enum, and a count enumerator would have to go into the header, which I leave alone. Whoever adds a command and its row will still hit the size assertion, which brings them to the right place.

For the lengths I use a small function template, `MakeFrame`, that takes the bytes as a reference to an array and deduces its size. `STOP` is then written as `{0xBC}` and gets the count 1, while the four-byte commands get 4. Nobody types a count any more, and the padding zeros disappear from the table. A frame longer than `kMaxFrameBytes`, which is 4, fails a `static_assert`. A `std::vector` or `std::string` per row would also know its length, but it would move a constant table to run-time initialisation for no gain.

Values outside the enum need care, because `SendCommand` takes a plain `int`. Today -1 becomes a huge unsigned number, fails the bound and gives `LINK_OK` without writing; 7 does the same because it is not below 5. With the lookup neither value equals any row's command, `FindFrame` returns null and the result is again `LINK_OK` with nothing sent. The check for a connected link stays ahead of this, so an unconnected link still answers `LINK_NOT_CONNECTED` for any value.

The mode string must come out character for character as before. For port 7, `Open` formats "COM7: baud=115200 parity=N data=8 stop=1" today, and joining the prefix with `kLineSettings` gives the same text. Even with a three-digit port that is 42 characters plus the terminator, well inside the 64-byte buffer. `CComms` accepts "stop=1" only before a space or at the end of the string, so a trailing comma would be refused. I note that next to the constant, since someone changing the settings there no longer has the whole string in view.

`SendStops` keeps its loop and its early return on a failed `SendCommand(STOP)`; only the bound becomes `kStopRepeats`, with the value 3. I place it beside `kSettleTime`, because both describe what a freshly opened robot needs. In `SendCommand` I keep the name `entry` for the row, so the single write of `entry.bytes` and `entry.count` and the comment that explains it stay valid as they stand.

Since nothing should change for callers, the tests that already drive the link should keep passing as they are. If the byte sequences are not yet pinned, the useful test sends each of the five commands through a fake port and compares the exact bytes and the resulting `GetMotionState()`. That matters because the assertions prove that each command has a row, not that its bytes or state are right. A case for -1 and one for 5, each expecting `LINK_OK` and no write, would fix the behaviour at both edges of the enum.

@@ -1,32 +1,75 @@
 #include "robot_link.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <thread>
 
 namespace {
 
-// The robot's wire protocol: per command, the bytes in send order and the state it leads to.
-struct CommandBytes {
-    unsigned char bytes[4];
+// The robot's wire protocol: the settings of its line, and per command the bytes in send order
+// and the state it leads to.
+
+// Goes into the mode string for CComms, which takes "stop=1" only before a space or at the end
+// of the string: keep it last.
+constexpr char kLineSettings[] = "baud=115200 parity=N data=8 stop=1";
+
+constexpr std::size_t kMaxFrameBytes = 4;
+
+struct CommandFrame {
+    MotionCommand command;
+    MotionState state;
     unsigned long count;
-    MotionState state;
+    unsigned char bytes[kMaxFrameBytes];
 };
 
-constexpr CommandBytes kCommandTable[] = {
-    {{0xC1, 0x3F, 0xC5, 0x3F}, 4, STATE_FORWARD},        // MOVE_FORWARD
-    {{0xC2, 0x3F, 0xC6, 0x3F}, 4, STATE_BACKWARD},       // MOVE_BACKWARD
-    {{0xC5, 0x1F, 0xC1, 0x00}, 4, STATE_TURNING_LEFT},   // TURN_LEFT
-    {{0xC1, 0x1F, 0xC5, 0x00}, 4, STATE_TURNING_RIGHT},  // TURN_RIGHT
-    {{0xBC, 0x00, 0x00, 0x00}, 1, STATE_STOPPED},        // STOP
+// Takes the count from the bytes themselves, so that the two cannot disagree.
+template <std::size_t N>
+constexpr CommandFrame MakeFrame(MotionCommand command, MotionState state,
+                                 const unsigned char (&bytes)[N]) {
+    static_assert(N <= kMaxFrameBytes, "a command frame is longer than kMaxFrameBytes");
+    CommandFrame frame{command, state, N, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        frame.bytes[i] = bytes[i];
+    }
+    return frame;
+}
+
+// Looked up by command: the order of the rows does not matter.
+constexpr CommandFrame kCommandFrames[] = {
+    MakeFrame(MOVE_FORWARD, STATE_FORWARD, {0xC1, 0x3F, 0xC5, 0x3F}),
+    MakeFrame(MOVE_BACKWARD, STATE_BACKWARD, {0xC2, 0x3F, 0xC6, 0x3F}),
+    MakeFrame(TURN_LEFT, STATE_TURNING_LEFT, {0xC5, 0x1F, 0xC1, 0x00}),
+    MakeFrame(TURN_RIGHT, STATE_TURNING_RIGHT, {0xC1, 0x1F, 0xC5, 0x00}),
+    MakeFrame(STOP, STATE_STOPPED, {0xBC}),
 };
+
+// The frame of a command; null for a value that is no MotionCommand.
+constexpr const CommandFrame* FindFrame(int command) {
+    for (const CommandFrame& frame : kCommandFrames) {
+        if (frame.command == command) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// Every command has a frame, and with no row to spare none has two.
+static_assert(FindFrame(MOVE_FORWARD) != nullptr, "MOVE_FORWARD has no frame");
+static_assert(FindFrame(MOVE_BACKWARD) != nullptr, "MOVE_BACKWARD has no frame");
+static_assert(FindFrame(TURN_LEFT) != nullptr, "TURN_LEFT has no frame");
+static_assert(FindFrame(TURN_RIGHT) != nullptr, "TURN_RIGHT has no frame");
+static_assert(FindFrame(STOP) != nullptr, "STOP has no frame");
+static_assert(std::size(kCommandFrames) == STOP + 1u, "one frame per MotionCommand");
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
 constexpr unsigned long kTimeOutMs = 1000;
 // The robot needs a moment after the line comes up before it listens.
 constexpr std::chrono::milliseconds kSettleTime{1000};
+// How many times SendStops sends STOP to a robot that has just woken up.
+constexpr int kStopRepeats = 3;
 
 }  // namespace
 
@@ -64,7 +107,7 @@
     m_comPort = comPort;
 
     char mode[64];
-    std::snprintf(mode, sizeof mode, "COM%d: baud=115200 parity=N data=8 stop=1", comPort);
+    std::snprintf(mode, sizeof mode, "COM%d: %s", comPort, kLineSettings);
     if (m_comms.SetCommPort(mode) != CERR_NONE) {
         return LINK_OPEN_FAILED;
     }
@@ -87,7 +130,7 @@
     }
     m_opened = false;
     m_connected = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStopRepeats; ++i) {
         const int result = SendCommand(STOP);
         if (result != LINK_OK) {
             return result;
@@ -100,11 +143,11 @@
     if (!m_connected) {
         return LINK_NOT_CONNECTED;
     }
-    const unsigned index = static_cast<unsigned>(command);
-    if (index >= std::size(kCommandTable)) {
+    const CommandFrame* const found = FindFrame(command);
+    if (found == nullptr) {
         return LINK_OK;
     }
-    const CommandBytes& entry = kCommandTable[index];
+    const CommandFrame& entry = *found;
     // One write per command. The robot never answers, so a write that went out whole is all
     // the link can know; anything less means the line is gone.
     const int result = m_comms.Write(entry.bytes, entry.count);
